SyncHandoverPowerData passes its inputs in the order of its transaction row, which differs from its own parameter order. If the row's text columns are reordered, the member still compiles and sends values under wrong tags. Such a reordering should fail the build with a clear message.

SyncHandoverPowerData receives taskId as its second parameter but passes it sixth, after batchNumber, because the row of the transaction has that order. The existing compile-time check in call compares the number of columns and which of them are numbers. Here total is the only int* among nine inputs, so the eight char* inputs are interchangeable to that check. The dependency on the row's order is stated only in a comment.

Suppose someone moves Ex_TaskId in the row to the second column, which looks natural because the member lists taskId second. The row still has nine inputs and the number is still seventh, so the present lines compile. With orgNumber "O1" and taskId "T7", "O1" then goes out under Ex_TaskId and "T7" under Ex_BatchNb. With the new assertion, the comparison at index 1 finds Ex_TaskId where Ex_OrgNb is expected, sendsUnder returns false, and the build stops with a message about the order. With the row as it stands today, the eight tags match and the call is exactly what it was.

I could reorder the row to follow the member instead, but the row probably also fixes the order of the tags in the message, so that would change what the terminal receives. Extending call to compare tags would mean touching a shared header and every member. A small constexpr helper beside the members is enough, and this member needs it most because its order departs from its own signature. The helper takes the row as a template argument, as call does.

The helper compares a leading run of tags, because the ninth input, unused, has no tag to name. It returns false when the tags outnumber the columns or when a column has a null tag, so neither case reads out of bounds or builds a string_view from null. The assertion pins the row and not the argument list: swapping two char* arguments inside in() still has to be caught by a test that checks each value under its tag. No runtime test is needed for the assertion itself, since compiling the file exercises it.

@@ -13,7 +13,30 @@
 #include "util/Guard.h"
 #include "util/LockConfig.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 using namespace pdalink;
+
+namespace {
+
+/// The row's first inputs have these tags, in this order. call does not check that: to it, one text column
+/// is like any other.
+template <std::size_t row>
+constexpr bool sendsUnder(std::initializer_list<std::string_view> tags) {
+    const auto& inputs = kTransactions[row].inputs;
+    std::size_t column = 0;
+    for (const std::string_view tag : tags) {
+        if (column == inputs.size() || inputs[column].tag == nullptr || tag != inputs[column].tag) {
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
+
+} // namespace
 
 // NOLINTBEGIN(readability-convert-member-functions-to-static): hosts call members of an object
 
@@ -103,6 +126,10 @@
                                            char* unused, char* retCode) {
     // The inputs follow the row's columns, not the member's order: taskId comes after batchNumber.
     // unused is still passed as the ninth input.
+    static_assert(sendsUnder<rowOf("SyncHandoverPowerData")>({"Ex_PdaSn", "Ex_OrgNb", "Ex_Time", "Ex_OrgNm",
+                                                              "Ex_BatchNb", "Ex_TaskId", "Ex_Total",
+                                                              "Ex_Label"}),
+                  "the row's inputs are not in the order in which they are passed below");
     return call<rowOf("SyncHandoverPowerData")>(
         in(pdaNumber, orgNumber, time, orgName, batchNumber, taskId, total, labels, unused), out(retCode));
 }
